The pattern program can show the moving test picture and write any frame of it as a PPM, but it cannot judge a frame that comes back from a recording. Whoever tests a recording has to know the block layout and do the comparison separately. Please add a `check IN.ppm TOLERANCE` mode that reads the frame number from a binary PPM, compares the picture with what that frame should look like, and prints the number and the worst local difference. It should exit with failure when the difference exceeds the tolerance, or when the file or its number is unreadable. Covering frames 0 to 65535 is enough.

The comment at the top of the program describes a round trip: a window shows a known picture, and recording tests read the number back from a decoded frame and compare that frame with `render(number)`. The program itself supports only the first half of this. It has a `window` mode and a `render` mode, and any other first argument falls through to the usage text and returns 2. So the knowledge of how a number becomes blocks lives here, while the reading of those blocks has to be written again by whoever consumes the recording.

That is awkward because the two halves must agree exactly. The number is drawn with `number_bits` blocks, and the size of a block comes from `block_size`. If either changes, an outside reader still compiles or runs, and simply returns wrong numbers. Putting the reader next to the writer lets both use the same constant and the same function, so they cannot drift apart.

The smallest change on the surface would be a mode that only prints the number. The caller could then run `render` with that number and compare two PPM files. I prefer one mode that does both, because the comparison is where the subtle choices are: a decoded frame is lossy, so equality is useless, and a careless measure hides real damage. The program already has the function that produces the reference picture, so the second half costs little.

The measure matters most. A mean difference over the whole picture is easy but weak. Take a 640 by 480 picture in which a single 16 by 16 cell is wrong by 30 in each channel. There are 40 times 30, that is 1200, such cells, so the mean over the picture is 30 / 1200, or 0.025. No sensible tolerance would catch that. The opposite extreme, the single worst channel value, would fail on ordinary ringing or blurred colour at a band edge.

I therefore take the mean absolute difference inside each 16 by 16 cell and report the largest one. For the picture above that gives 30, which stands out clearly. The size is not arbitrary either: the existing comment beside `number_bits` says that blocks are multiples of 16 pixels so that their edges fall on codec macroblock edges. A cell of that size matches the unit in which a codec is likely to do its damage, such as a stale or missing macroblock.

The mean in a cell is rounded up. With truncation, one channel value off by one in a full cell of 768 values would give 1 / 768, which becomes 0, and a tolerance of 0 would accept a picture that is not identical. Rounded up, it gives 1. A reported 0 therefore means that the picture is exactly the reference, which is the right expectation for a lossless recording. Cells at the right and bottom edges may be partial, so the loop bounds use `std::min`, and the mean divides by the number of values actually summed.

Reading the number needs some tolerance too. The edges of a block can be smeared by compression or by scaled colour planes, so I average only the middle half of each block in both directions. For the smallest block of 16 pixels that is an 8 by 8 area from pixel 4 up to, but not including, pixel 12. The blocks are read from left to right with the highest bit first, which has to be the order in which `render` draws them.

A mean below 64 counts as black and a mean of 192 or more counts as white. Anything between them makes the read fail. A single threshold at 128 would always produce some number, even from a blank grey frame or a picture of something else, and the following comparison would then report a confusing difference against an arbitrary frame. A block with mean 250 reads as 1, a block with mean 10 reads as 0, and a block with mean 128 leads to a plain message that there is no frame number in the file.

The picture also has to be large enough to hold the row. I refuse one whose width is below `bs * number_bits` or whose height is below `bs`. With blocks of 16 pixels the row needs 256 pixels of width, so a 255 pixel wide picture is rejected before any block is sampled. Without this test the sampling loop could run past the end of a row or past the whole buffer.

There is one real limit. `number_bits` is 16, so the picture carries only the low 16 bits of the frame number, while `write_ppm` takes a 32 bit `n`. Frame 65536 shows the same blocks as frame 0. Its moving square is probably elsewhere, so the comparison could fail for a correct frame. At 60 frames per second this starts after about 18 minutes, far longer than a recording test is likely to need. I state the range in the usage comment rather than widen the row, because that would change the picture that existing tests compare against.

For the input format I accept what `write_ppm` produces: `P6`, the width, the height, a maximum of 255, a single whitespace byte, and then three bytes per pixel. Width and height must be positive, and the pixel data must be complete. A truncated file is an error and not a picture with black at the bottom. I do not handle comments in the header; such a file is refused with a message, which is safer than guessing where the pixels begin.

The reference picture is in BGRX order, as the loop in `write_ppm` has to reorder the bytes it gets from `render`. The comparison needs the same care, so channel `c` of the PPM is compared with byte `2 - c` of the rendered pixel. Getting this wrong would leave greys and the black and white blocks intact but make the coloured bands differ strongly, so a check of an untouched frame reveals the mistake at once.

For output, I print the number and the worst difference on one line of standard output whenever the number can be read, even if the tolerance is exceeded. A test can then match the number with those that the `window` mode printed. On a failure the position of the worst cell goes to standard error. For example, `check f.ppm 12` on the 640 by 480 picture of frame 5 with one cell off by 30 today prints the usage text and returns 2. Under the new mode it prints `5 30`, names the top left corner of that cell, and returns 1. With a tolerance of 30 it returns 0, since only a difference above the tolerance fails.

The existing modes keep their arguments and results; the visible difference for them is the longer usage text. I also include `<algorithm>` because the new code relies on `std::min`. A test should pin down that a file written by `render` for a frame such as 5 checks with difference 0, that one altered cell is reported with its position, and that a truncated file, a narrow picture and a uniformly grey picture each return 1 without printing a number. A frame near the top of the range, such as 65535, is worth a case too, because it makes all 16 blocks white.

@@ -1,11 +1,16 @@
 // A window whose picture is a known function of a frame number: flat colour
 // bands that shift every frame, a square that moves, and the frame number
 // itself in a row of black and white blocks. Recording tests read the number
-// back from a decoded frame and compare the frame with render(number).
+// back from a decoded frame and compare the frame with render(number); the
+// check mode does both for a frame saved as a PPM.
 //
 //   vorel-record-pattern window X Y W H FPS SECONDS   shows it (frame n at start + n / FPS);
 //                                                     prints "ready", then each n it showed
 //   vorel-record-pattern render W H N OUT.ppm         writes frame n as a binary PPM
+//   vorel-record-pattern check IN.ppm TOLERANCE       reads n (0 to 65535) back from a binary PPM;
+//                                                     prints n and the worst mean difference of
+//                                                     any 16x16 cell from frame n (0 to 255);
+//                                                     fails if that is above TOLERANCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -13,6 +18,7 @@
 #include <sys/shm.h>
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +30,13 @@
 
 struct Rgb {
     std::uint8_t r, g, b;
+};
+
+// A picture as a binary PPM holds it: three bytes a pixel, no padding.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgb;
 };
 
 constexpr std::array<Rgb, 8> band_colours{{{230, 25, 75},
@@ -35,6 +48,15 @@
                                            {70, 240, 240},
                                            {240, 50, 230}}};
 constexpr int number_bits = 16;
+
+// A number block is black below the first mean, white from the second on, and
+// unreadable between them.
+constexpr int black_below = 64;
+constexpr int white_from = 192;
+
+// Pictures are compared cell by cell, so that one bad macroblock is not lost in
+// the mean of a large frame.
+constexpr int cell_size = 16;
 
 // Blocks are whole multiples of 16 pixels so that block edges fall on codec
 // macroblock edges; the bands too.
@@ -69,6 +91,29 @@
     }
 }
 
+// Reads the number that render() drew. Takes the middle half of each block
+// only: a lossy codec smears the edges.
+bool read_number(const Picture& picture, std::uint32_t& n) {
+    const int bs = block_size(picture.width);
+    if (picture.width < bs * number_bits || picture.height < bs) return false;
+    n = 0;
+    for (int block = 0; block < number_bits; ++block) {
+        std::int64_t sum = 0;
+        std::int64_t count = 0;
+        for (int y = bs / 4; y < bs * 3 / 4; ++y) {
+            for (int x = block * bs + bs / 4; x < block * bs + bs * 3 / 4; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y) * picture.width + x;
+                sum += picture.rgb[3 * i + 0] + picture.rgb[3 * i + 1] + picture.rgb[3 * i + 2];
+                count += 3;
+            }
+        }
+        const std::int64_t mean = sum / count;
+        if (mean >= black_below && mean < white_from) return false;
+        n = (n << 1) | (mean >= white_from ? 1U : 0U);
+    }
+    return true;
+}
+
 int write_ppm(int width, int height, std::uint32_t n, const char* path) {
     std::vector<std::uint8_t> bgrx(static_cast<std::size_t>(width) * height * 4);
     render(width, height, n, bgrx.data(), static_cast<std::size_t>(width) * 4);
@@ -83,6 +128,72 @@
     }
     const bool ok = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
     return (std::fclose(f) == 0 && ok) ? 0 : 1;
+}
+
+// Takes what write_ppm() writes: 8 bits a channel, no comments in the header.
+bool read_ppm(const char* path, Picture& picture) {
+    FILE* f = std::fopen(path, "rb");
+    if (f == nullptr) return false;
+    int maximum = 0;
+    bool ok = std::fscanf(f, "P6 %d %d %d", &picture.width, &picture.height, &maximum) == 3 &&
+              picture.width > 0 && picture.height > 0 && maximum == 255 && std::fgetc(f) != EOF;
+    if (ok) {
+        picture.rgb.resize(static_cast<std::size_t>(picture.width) * picture.height * 3);
+        ok = std::fread(picture.rgb.data(), 1, picture.rgb.size(), f) == picture.rgb.size();
+    }
+    std::fclose(f);
+    return ok;
+}
+
+// The mean difference of a channel value in one cell, rounded up so that 0
+// means identical. Cells at the right and bottom edges may be partial.
+int cell_difference(const Picture& picture, const std::vector<std::uint8_t>& bgrx, int left, int top) {
+    const int right = std::min(picture.width, left + cell_size);
+    const int bottom = std::min(picture.height, top + cell_size);
+    int sum = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * picture.width + x;
+            for (int c = 0; c < 3; ++c) {
+                sum += std::abs(static_cast<int>(picture.rgb[3 * i + c]) - static_cast<int>(bgrx[4 * i + 2 - c]));
+            }
+        }
+    }
+    const int count = (right - left) * (bottom - top) * 3;
+    return (sum + count - 1) / count;
+}
+
+int check(const char* path, int tolerance) {
+    Picture picture;
+    if (!read_ppm(path, picture)) {
+        std::fprintf(stderr, "pattern: cannot read %s as a binary PPM\n", path);
+        return 1;
+    }
+    std::uint32_t n = 0;
+    if (!read_number(picture, n)) {
+        std::fprintf(stderr, "pattern: no frame number in %s\n", path);
+        return 1;
+    }
+    const std::size_t stride = static_cast<std::size_t>(picture.width) * 4;
+    std::vector<std::uint8_t> bgrx(stride * picture.height);
+    render(picture.width, picture.height, n, bgrx.data(), stride);
+    int worst = 0;
+    int worst_x = 0;
+    int worst_y = 0;
+    for (int y = 0; y < picture.height; y += cell_size) {
+        for (int x = 0; x < picture.width; x += cell_size) {
+            const int difference = cell_difference(picture, bgrx, x, y);
+            if (difference > worst) {
+                worst = difference;
+                worst_x = x;
+                worst_y = y;
+            }
+        }
+    }
+    std::printf("%u %d\n", n, worst);
+    if (worst <= tolerance) return 0;
+    std::fprintf(stderr, "pattern: frame %u is off by %d at %d,%d\n", n, worst, worst_x, worst_y);
+    return 1;
 }
 
 std::int64_t now_ns() {
@@ -168,8 +279,12 @@
         return write_ppm(std::atoi(argv[2]), std::atoi(argv[3]),
                          static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10)), argv[5]);
     }
+    if (mode == "check" && argc == 4) {
+        return check(argv[2], std::atoi(argv[3]));
+    }
     std::fprintf(stderr,
                  "usage: vorel-record-pattern window X Y W H FPS SECONDS\n"
-                 "       vorel-record-pattern render W H N OUT.ppm\n");
+                 "       vorel-record-pattern render W H N OUT.ppm\n"
+                 "       vorel-record-pattern check IN.ppm TOLERANCE\n");
     return 2;
 }
